The video editor's menu is how a user reaches its actions, yet its tests hardly look at it. They check that there are eight tiles and that the last one says "Close", and they press Save and Close by position. A Cinema tile that opened the filter panel would go unnoticed. Please have the tests pin down the titles in order, and show that the Filter, Cinema, Effect, Edit, Frame and Video tiles each open their own part and no other. The once-only check for panels should cover Cinema and Effect too, and tiles should be chosen by title.

The test of a given movie's start looks at the menu in two lines: the number of items is 8 and item 7 is titled "Close". Everything between those two facts is open. If the titles "Frame" and "Video" changed places, or if "Cinema" were misspelt, the size would still be 8 and the last title would still be "Close", so the test would pass.

The wiring behind the tiles has the same gap. The test that each panel is made once calls filterBtnTapped, colorEditorTapped and frameBtnTapped on the editor itself. Those calls prove that the functions work, but not that a tile leads to them. Each menu item carries its own actionHandler, so a handler bound to the wrong function is a realistic mistake, and calling the function directly steps around it.

The Save and Close test does go through the menu, but with selectItem(6) and selectItem(7), each explained by a trailing comment. A position says nothing about what the user reads. If a tile were inserted before Save, index 6 would select something else, and the failure would speak of a missing exportRequested rather than of a menu that had moved.

I therefore want one small helper that presses a tile by its title. chooseTile walks menuItems, compares each title and calls selectItem with the index it finds. The menu declares selectItem as running an item's selection as a tap does, and the Save test already relies on it acting at once. When no title matches, the helper records a failure that names the missing title, so a renamed tile explains itself.

I also need a way to say what a tile has opened. The editor has accessors for the filter, cinema, effect, edit and frame panels and for the running chooser, and each is null until its part exists. openParts turns the non-null ones into a list of names, and I give every part the title of the tile that should open it. The expected result for a tile is then simply a list holding its own title.

Comparing the whole list matters more than checking one accessor. Suppose the Cinema tile were wired to the filter action. Today none of the checks in these places would notice. With the new test, openParts returns a list holding "Filter" while the expected list holds "Cinema", and the message shows both. A tile that opened its own panel and a second one besides would fail as well, which a lone check of cinemaView would miss.

The new test opens a fresh editor for each of the six tiles. One editor for all six would be quicker, but the panels stay once they are made, so the list would grow and the result for Frame would depend on the tiles pressed before it. With a fresh editor I can first require an empty list and then exactly one name. Each round ends with closeEditor, which dismisses the editor and whatever lies over it, including the chooser that the Video tile presents.

The editor in that test needs a clip. Without a movie the editor opens the chooser by itself after the start delay, so the list would already hold "Video" before any tile was pressed, and the Video case would prove nothing. With a clip of five small pictures no chooser opens at the start, and the one seen later must come from the tile. The clip can be that short because nothing in the test depends on playback going on.

The host is part of the question too. The delegate has three calls, saveVideo, exportRequested and editorClosed, and none of these six tiles should cause one. I clear the recorded calls after opening and require them to be empty after the press. The clearing also keeps anything that an earlier round's closing might have recorded out of the next round. Save gets the mirror check in its own test: the host hears exportRequested, and openParts stays empty.

For the titles I compare the complete list in order: Filter, Cinema, Effect, Edit, Frame, Video, Save, Close. This is the order in which the editor's header describes the menu, and it agrees with Save at 6 and Close at 7. The comparison takes over both old checks, since a list of another length or with another last title is unequal. Under the present lines a menu with Frame and Video exchanged gives size 8 and "Close" and passes; under the new ones the fifth and sixth entries differ and it fails.

The test that panels are made once should go through the tiles as well, because a second tap is precisely what a user does. Its checks all stay: the same filter pointer after hiding and showing, one FilterView, one Kiplo_EditControl and one FrameMakerView_Landscape among the children, and the geometry over the control column. Only the way the panels are asked for changes.

Cinema and Effect are missing from that test, although its name speaks of each panel. I add both, pressed twice like the others. Counting children by type needs the complete classes, and I don't want to guess at further headers for the sake of a count. So I keep the pointer from the first press and compare it after the second. That catches a panel made anew and stored on every tap; it would not catch a stray extra one that the editor never stored, and a comment says why the count is absent.

I considered clicking the real tiles through the host window instead of using selectItem. That would test the cells as well, but the menu scrolls when its tiles do not fit, and with two columns in a 200-wide, 390-high area the last row may well be partly out of reach. The test would then depend on the grid's layout and on scrolling, which is the menu's own concern. Here the concern is what the editor puts behind each title.

Close stays out of the six-tile loop, because its test already follows the timer, the player, the registration and the host through the whole clean-up; it only switches to the title. Once Close has been chosen the editor may go at any time, so chooseTile returns directly after selectItem and touches neither the editor nor its items again. The summary at the top of the tests should mention the tiles too, so that a reader looking for the menu's coverage finds it there.

@@ -1,8 +1,8 @@
 // The older video editor presented over a window on the manual clock (no sound): the start with
-// and without a movie, the chooser's outcomes, the panels made once, tap and hold on the shown
-// window, the pictures through the panels on the render queue with a size change rebuilding
-// once, the fit of the video, an upright rotated movie, the loop and its bar, the saved look, a
-// new speed, Save and Close.
+// and without a movie, the chooser's outcomes, what each menu tile opens, the panels made once,
+// tap and hold on the shown window, the pictures through the panels on the render queue with a
+// size change rebuilding once, the fit of the video, an upright rotated movie, the loop and its
+// bar, the saved look, a new speed, Save and Close.
 #include "effects/frame/FrameMakerView.h"
 #include "effectview/controls/FilterView.h"
 #include "effectview/controls/Kiplo_EditControl_Panel.h"
@@ -42,6 +42,40 @@
 
 using namespace kiplo::testing;
 
+// Presses the menu's tile of that title, as a tap does. Nothing is touched after the selection,
+// since Close may take the editor with it.
+void chooseTile(KiploRND_VideoEditor& editor, const QString& title)
+{
+    const auto& items = editor.menu()->menuItems();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i]->title == title) {
+            editor.menu()->selectItem(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no tile is titled " << title.toStdString();
+}
+
+// The panels made so far and the running chooser, each under the title of the tile that is meant
+// to open it.
+std::vector<std::string> openParts(const KiploRND_VideoEditor& editor)
+{
+    std::vector<std::string> parts;
+    if (editor.filterView())
+        parts.push_back("Filter");
+    if (editor.cinemaView())
+        parts.push_back("Cinema");
+    if (editor.effectView())
+        parts.push_back("Effect");
+    if (editor.editControl())
+        parts.push_back("Edit");
+    if (editor.frameMakerView())
+        parts.push_back("Frame");
+    if (editor.videoSelector())
+        parts.push_back("Video");
+    return parts;
+}
+
 // Drives the video editor through a host window on a clock the tests move by hand. A test writes
 // short clips, opens the editor with or without one, and then works its buttons, menu, panels or
 // notifications; advance moves the clock and step moves the player. Some results arrive later
@@ -57,8 +91,10 @@
     EXPECT_EQ(editor.delegate, &host_) << "the presenter adopts the protocol";
     EXPECT_EQ(KiploRND_VideoEditor::current(), &editor);
     EXPECT_TRUE(editor.effectHandler().useLut);
-    ASSERT_EQ(editor.menu()->menuItems().size(), 8u);
-    EXPECT_EQ(editor.menu()->menuItems()[7]->title, "Close");
+    std::vector<std::string> titles;
+    for (const auto& item : editor.menu()->menuItems())
+        titles.push_back(item->title.toStdString());
+    EXPECT_EQ(titles, (std::vector<std::string>{"Filter", "Cinema", "Effect", "Edit", "Frame", "Video", "Save", "Close"}));
     // The control column takes 200 on the right, which leaves 644 for the video area checked
     // below.
     EXPECT_EQ(editor.controlView()->geometry(), QRect(644, 0, 200, 390));
@@ -238,10 +274,31 @@
     }
 }
 
+TEST_F(VideoEditorTest, EachTileOpensItsOwnPartAndNoOther)
+{
+    // A clip is needed: without one the chooser opens by itself, and the Video tile would prove
+    // nothing.
+    const Asset clip = writeClip("menu.mov", 64, 48, 5);
+    for (const char* title : {"Filter", "Cinema", "Effect", "Edit", "Frame", "Video"}) {
+        SCOPED_TRACE(title);
+        // A fresh editor for each tile, because a panel stays once it is made and would still be
+        // listed for the next tile.
+        KiploRND_VideoEditor& editor = open(clip);
+        EXPECT_TRUE(openParts(editor).empty()) << "nothing open before the tap";
+        host_.calls.clear();
+        chooseTile(editor, title);
+        // The whole list is compared, so a tile that opens a second part besides its own fails
+        // too.
+        EXPECT_EQ(openParts(editor), std::vector<std::string>{title});
+        EXPECT_TRUE(host_.calls.empty()) << "the host is not asked";
+        closeEditor();
+    }
+}
+
 TEST_F(VideoEditorTest, EachPanelIsMadeOnceOverTheControlColumnAndTheEditPanelOffersThePhotoTable)
 {
     KiploRND_VideoEditor& editor = open(nullptr);
-    editor.filterBtnTapped();
+    chooseTile(editor, "Filter");
     FilterView* filter = editor.filterView();
     ASSERT_TRUE(filter);
     // The panel slides in, so its geometry is compared only once the slide has finished.
@@ -250,23 +307,37 @@
     filter->hideAnimated();
     finishSlide(filter);
     EXPECT_FALSE(filter->isVisible());
-    editor.filterBtnTapped();
+    chooseTile(editor, "Filter");
     EXPECT_EQ(editor.filterView(), filter) << "shown again, not made again";
     // The pointer check alone would miss a second panel left among the editor's children; the
     // count finds it.
     EXPECT_EQ(editor.findChildren<FilterView*>().size(), 1);
     EXPECT_TRUE(filter->isVisible());
 
+    // This file includes no header of the next two panels, so they cannot be counted by type. A
+    // panel made per tap shows as a new pointer instead.
+    chooseTile(editor, "Cinema");
+    const auto* cinema = editor.cinemaView();
+    ASSERT_TRUE(cinema);
+    chooseTile(editor, "Cinema");
+    EXPECT_EQ(editor.cinemaView(), cinema) << "not made again";
+
+    chooseTile(editor, "Effect");
+    const auto* effect = editor.effectView();
+    ASSERT_TRUE(effect);
+    chooseTile(editor, "Effect");
+    EXPECT_EQ(editor.effectView(), effect) << "not made again";
+
     // Tapped twice on purpose: a panel made per tap would show up as two children below.
-    editor.colorEditorTapped();
-    editor.colorEditorTapped();
+    chooseTile(editor, "Edit");
+    chooseTile(editor, "Edit");
     ASSERT_TRUE(editor.editControl());
     EXPECT_EQ(editor.findChildren<Kiplo_EditControl*>().size(), 1);
     EXPECT_EQ(editor.editControl()->controlListView()->controls().size(), EditControl_Photo_List::controls().size());
     EXPECT_TRUE(editor.editControl()->isPhotoMode);
 
-    editor.frameBtnTapped();
-    editor.frameBtnTapped();
+    chooseTile(editor, "Frame");
+    chooseTile(editor, "Frame");
     editor.frameMakerView()->finishAnimations();
     EXPECT_EQ(editor.findChildren<FrameMakerView_Landscape*>().size(), 1);
     EXPECT_EQ(editor.frameMakerView()->geometry(), editor.controlView()->geometry());
@@ -550,7 +621,8 @@
 {
     const Asset clip = writeClip("close.mov", 160, 120, 20);
     KiploRND_VideoEditor& editor = open(clip);
-    editor.menu()->selectItem(6); // Save
+    chooseTile(editor, "Save");
+    EXPECT_TRUE(openParts(editor).empty()) << "Save opens nothing in the editor";
     EXPECT_EQ(host_.calls, std::vector<std::string>{"exportRequested"});
 
     editor.colorEditorTapped();
@@ -560,7 +632,7 @@
     ASSERT_TRUE(timer && timer->isValid());
     const auto player = editor.player();
     LogCapture logs;
-    editor.menu()->selectItem(7); // Close
+    chooseTile(editor, "Close");
     EXPECT_FALSE(timer->isValid()) << "the timer stopped";
     EXPECT_FALSE(player->currentItem());
     EXPECT_EQ(player->rate.value(), 0);
